`cbcdesk backup` writes its copy into one folder, the backup folder or the one given with `--to`. A technician who also wants the copy on a second disk, a USB drive or a share has to carry it there by hand, unchecked. Add a repeatable `--copy-to DIR` option that puts the finished backup into further folders as well. One unusable folder must not cost the backup or the other copies, but the output must name it and the exit status must be 1. An empty folder name is refused before anything is copied.

The `backup` verb knows one destination. `addBackupOptions` registers only `--to`, and `runBackup` ends by counting the copies in that one folder and returning 0. By default the folder is `backup` inside the data folder, so the copy usually sits on the same disk as the database it protects. `--to` can point elsewhere, but then the copy in the data folder is missing. Having both means running the verb twice, which gives two different snapshots, or copying the file with the shell.

A shell copy is the weaker choice, because nothing checks it. The maintenance code already declares `copyBackup`, which takes a finished copy into another folder through a part file, flushes it, checks it, renames it and thins the old copies of the same database there. It also refuses a folder that does not exist, so a USB drive that is not plugged in does not silently become an ordinary directory. The capability exists, and only the command line lacks a way to ask for it.

I considered calling `takeBackup` once per folder. Each call would read the live database again, and an import running meanwhile could make the copies differ. It would also create missing folders, which is wrong for a drive that has been pulled out. Copying the one finished file gives every folder the same backup under the same careful procedure, so `copyToFolders` receives `plan.finalFile` and works from that.

The option is repeatable because `QCommandLineParser::values` gives that for free, and a USB drive plus a share is a natural pair. `--to` keeps its meaning, and a call without `--copy-to` passes an empty list. The loop then does nothing, `copyToFolders` returns true, and the verb returns 0 after the same output as today.

The main question is what to do when one folder fails. By that point the backup itself is finished, so letting the exception leave the verb would skip the remaining folders and show only an error. I therefore run each folder through `runGuarded`, which hands the operator's text to a callback and returns false. The callback prints and logs one line with the folder and the reason, and the loop continues. The verb returns 1 if any folder failed, so a scheduled job notices that the second copy is missing.

That gives status 1 a second meaning beside the PostgreSQL branch, whose comment says that a script can tell from it that no backup was made. I considered a separate status 2, but `Verb::run` documents status 1 for a thrown error, and `check` also returns 1 when it finds a problem, so a special number for this one case would stand out. Existing scripts do not pass `--copy-to` and so cannot meet the new meaning. I extend the comment so that it stays accurate.

An empty value needs its own treatment. A script may run `cbcdesk backup --copy-to "$USB"` with the variable unset, and then the option's value is an empty string. Qt's `QDir` treats an empty path as the current directory, so passing it on could put a copy wherever the job happened to start. `copyFoldersFrom` refuses an empty or blank name with an `Error` that shows the usage. `runBackup` calls it right after the connection is worked out, before any backup is planned, because this is a mistake in the command and not a drive that happens to be absent.

The other trap is naming a folder that already holds this backup. With `--to /srv/b --copy-to /srv/b/`, `copyBackup` would be asked to copy a file onto its own name. I do not know how it reacts to that, and even a harmless result would let the technician believe in a second copy that does not exist. The new code keeps a list of folders that hold the backup, starting with the folder of `plan.finalFile`, and reports a repeated one as a failure. In this example the backup in `/srv/b` stays, the line says that the folder already holds it, and the status is 1.

Comparing strings is not enough here, since `/srv/b` and `/srv/b/` differ as text, and a relative path or a symbolic link differs even more. `isOneOf` compares `QFileInfo` objects, which resolve to canonical paths and respect the file system's case rules. Qt leaves that comparison undefined for two paths that both do not exist, so a missing folder returns false first and goes on to `copyBackup`, which gives the proper reason. The test runs after the backup is taken, because `takeBackup` may only then have created the main folder. Checked earlier, two identical names of a missing folder would slip through.

For a normal case, take `cbcdesk backup --copy-to /mnt/usb` with the drive mounted. At present `--copy-to` is not registered, so the parser has no such option and no second copy can be asked for. With the new lines the verb makes the backup as before, prints how many copies the main folder keeps, then prints the path of the new copy in `/mnt/usb` and the same count for that folder, and returns 0. If `/mnt/usb` does not exist, the main part is the same, one line names `/mnt/usb` with the reason, and the status is 1.

The count of kept copies now appears for more than one folder, so I move that sentence into `printKept` with its wording unchanged. `copyBackup` returns only the new path and not a `Thinning`, so the hint about copies dated in the future remains limited to the main folder. Reporting it for the extra folders would need a different interface in the maintenance code, which this option does not justify.

A PostgreSQL database has no local file to copy, and the verb only prints a `pg_dump` command there and returns 1. Someone who passes `--copy-to` in that situation should not have to guess what became of it, so one more line says that nothing was copied. It is printed only when the option is given, and the existing text for server databases is otherwise the same.

Tests should pin down the exit status together with the files. One extra folder should give 0 and the same file name in both places. A missing folder listed before a good one should give 1, with the main backup and the good copy both present. The main folder spelled with a trailing slash should give 1 and leave a single copy, and an empty value should throw with no new file in the backup folder. A run without `--copy-to` should still print what it prints today and return 0.

@@ -10,8 +10,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,24 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Whether `folder` is one of `others`, however it is written: relative, with a trailing slash or
+// through a symbolic link. A folder that does not exist is none of them.
+bool isOneOf(const QString &folder, const QStringList &others)
+{
+    const QFileInfo asked(folder);
+    if (!asked.exists())
+        return false;
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&asked](const QString &other) { return asked == QFileInfo(other); });
+}
+
+// Says how many copies a backup folder holds after thinning.
+void printKept(const QString &folder, QTextStream &out)
+{
+    const QStringList kept = backupsIn(folder);
+    out << u"%1 中保留 %2 个备份（最近 7 天每天一个，最近 12 个月每月一个）\n"_s.arg(QDir::toNativeSeparators(folder)).arg(kept.size());
+}
+
 QString pgDumpCommand(const ConnectionSpec &spec, const QDate &day)
 {
     // Host and port are always given; the username only when the connection names one.
@@ -51,19 +72,66 @@
 void addBackupOptions(QCommandLineParser &parser)
 {
     parser.addOption({u"to"_s, u"备份文件夹（默认为数据文件夹中的 backup）"_s, u"DIR"_s});
+    parser.addOption({u"copy-to"_s, u"把完成的备份再复制到这个已有的文件夹（例如 U 盘或共享文件夹），可以多次给出"_s, u"DIR"_s});
+}
+
+// The further folders given with --copy-to. An empty name, as an unset shell variable leaves it, is
+// refused before any copy is made: Qt would take it for the current folder.
+QStringList copyFoldersFrom(const QCommandLineParser &parser)
+{
+    const QStringList folders = parser.values(u"copy-to"_s);
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty())
+            throw Error(u"--copy-to 后面请写一个文件夹：cbcdesk backup [--to DIR] --copy-to DIR"_s);
+    }
+    return folders;
+}
+
+// Copies the finished backup into each of the folders. One that fails does not stop the others: its
+// reason is printed and logged, and false comes back at the end.
+bool copyToFolders(const QString &backupFile, const QStringList &folders, QTextStream &out)
+{
+    bool allCopied = true;
+    // The folders that hold this backup already. Naming one of them again would give no further
+    // copy, so it counts as a failure instead of passing for a second copy.
+    QStringList holding{QFileInfo(backupFile).absolutePath()};
+    for (const QString &folder : folders) {
+        const bool copied = runGuarded(
+            [&] {
+                if (isOneOf(folder, holding))
+                    throw Error(u"这个文件夹里已经有这次的备份，请另选一个文件夹"_s);
+                const QString copy = copyBackup(backupFile, folder);
+                holding << folder;
+                const QString line = u"已复制到 %1"_s.arg(QDir::toNativeSeparators(copy));
+                out << line << u'\n';
+                applog::info(line);
+                printKept(folder, out);
+            },
+            [&](const QString &reason) {
+                const QString line = u"没有复制到 %1：%2"_s.arg(QDir::toNativeSeparators(folder), reason);
+                out << line << u'\n';
+                applog::error(line);
+            });
+        allCopied = allCopied && copied;
+    }
+    return allCopied;
 }
 
 int runBackup(const QCommandLineParser &parser, QTextStream &out)
 {
     const DataFolder folder = dataFolderFrom(parser);
     const ConnectionSpec spec = connectionFrom(parser, folder);
+    const QStringList copyFolders = copyFoldersFrom(parser);
     // A server database is not copied. The verb prints a pg_dump command line instead and returns
-    // 1, so a script can tell that no backup was made.
+    // 1, so a script can tell that no backup was made. With --copy-to, 1 can also mean that the
+    // backup was made and a further copy was not; the output then names the folder.
     if (spec.kind == ConnectionSpec::Kind::Postgres) {
         // The server's own tools keep the copies of a server database; no second way is invented here.
         out << u"数据库在 PostgreSQL 服务器上（%1），备份由服务器自己的工具完成，本命令没有备份。\n"
                "请在服务器上（或能连到服务器的电脑上）运行：\n  %2\n"_s.arg(spec.describe(),
                                                                      pgDumpCommand(spec, QDate::currentDate()));
+        if (!copyFolders.isEmpty())
+            out << u"没有可以复制的备份，--copy-to 没有复制任何文件。\n"_s;
         return 1;
     }
     // --to overrides the backup folder, and the same folder is listed afterwards to count the kept
@@ -76,9 +144,10 @@
     // This is printed only when takeBackup reports entries in thinning.future.
     if (!thinning.future.isEmpty())
         out << futureCopiesText(thinning.future) << u'\n';
-    const QStringList kept = backupsIn(target);
-    out << u"%1 中保留 %2 个备份（最近 7 天每天一个，最近 12 个月每月一个）\n"_s.arg(QDir::toNativeSeparators(target)).arg(kept.size());
-    return 0;
+    printKept(target, out);
+    // The backup stands by now, whatever becomes of the further copies. A missing one still gives
+    // exit status 1, so a scheduled backup can react to it.
+    return copyToFolders(plan.finalFile, copyFolders, out) ? 0 : 1;
 }
 
 int runCheck(const QCommandLineParser &parser, QTextStream &out)
